The photo analysis of the smart import assumes that the products it names are in the catalogue. When one is absent, or the catalogue is empty, the item still comes back with a high confidence and a match that has neither id nor name, and it has no detected name either. A client then sees a confident match that it cannot use. Such an item should be answered as a missing product instead: a readable detected name, no product id, an empty list of matches and zero confidence. Suggestions should offer only products that exist. Answers for products in the catalogue must stay as they are.

Both photo paths build their items on the assumption that a product was found. In `shelfItems` the `matched` lambda takes whatever `productById` gives for an id and reads `name` and `id` from it. In `analysePhoto` the product falls back to an empty `QJsonObject()` when the catalogue has no entries, and the item is then built from that empty object in the same way. Neither path asks afterwards whether there is a product at all.

The result is misleading because of how Qt treats absent keys. `value()` on an empty object gives an undefined value, and a `QJsonObject` leaves out a key whose value is undefined. So `detectedName`, `productId` and `productName` silently disappear, while the fixed confidence stays. `matchOption` of an empty object is itself an empty object, but it is still wrapped in a `QJsonArray`, so `matches` has one entry that says nothing.

Take an upload whose bytes are no picture, analysed against an empty catalogue. The present lines answer with `id` "s0-1", `confidence` 0.85, `matches` holding one empty object, and the two boxes. With the new lines the same upload gives `id` "s0-1", a `detectedName` of "محصول ناشناخته", `confidence` 0.0, an empty `matches`, and the same two boxes. A client that counts matches now reads the item as missing, which is what it is.

The mixed shelf has the same fault in a second form. Its near-name item always lists two options, one for 3001 and one for 3007. Suppose the catalogue has 3007 but not 3001. Today the first item has confidence 0.9 and one empty option, and the near-name item offers an empty option beside the real one. Afterwards the first item is a missing one with confidence 0.0, and the near-name item keeps its 0.55 and offers 3007 alone. If both products are absent, its list is empty and its confidence drops to 0.0 as well, since there is nothing left to suggest.

I considered leaving such items out of the answer. That would make the shelf shorter depending on the catalogue, and a photo would then seem to show fewer things than it does. Refusing the whole request is worse, because the other items of the same photo are perfectly good. Putting some other product in the place of 3001 would hide the gap and claim a match nobody asked for. An item that is seen but not in the catalogue is already a normal answer here: the `lacking` lambda produces it with an empty `matches`, so I reuse that form.

The decision belongs in one place, because the two paths build the same five fields with only the confidence differing. I put it in a `matchedItem` helper that takes the product and the confidence, and that returns a missing item when the product is empty. The `lacking` lambda becomes the file-level `missingItem`, so that `analysePhoto` can reach it through `matchedItem` too. A small `matchOptions` skips empty products for the near-name list. All of these stay in the file's unnamed namespace, so nothing outside is affected.

A missing item needs a name to be useful, and the product that would have supplied it is the very thing that is absent. The near-name item and the two fixed missing products carry their own texts, so they keep them. For the others I use one neutral Persian text meaning "unknown product". Inventing a specific label for 3001 and 3007 would suggest that the analysis had read something from the package, which it has not.

For a catalogue that has the products, the answers have to stay identical. `matchedItem` sets `detectedName`, `productId`, `productName`, `confidence` and `matches` to the same values as before, with 0.9 from the shelf and 0.85 from the single candidate. `analysePhoto` then inserts the id and both boxes with unchanged numbers. Building the object in two steps makes no difference to a client, since `QJsonObject` keeps its keys sorted and not in insertion order. The fixed missing products also keep their confidences of 0.8, 0.7 and 0.75.

The comments need attention too. The one above `shelfItems` says that 3001 and 3007 have to be in the catalogue for their items to carry a name and id. The name is no longer conditional, so it should speak of the `productId` and say what happens otherwise. The overview at the top of the file should also state the rule, because it describes the red and green shelves as if their products were always there.

A test should pin down three catalogues: an empty one, one with only 3007, and one with both products. With the empty one, a part that is no picture and a strongly red or green picture should yield no `productId`, no empty object inside `matches`, and a non-empty `detectedName` on each item. With only 3007, the near-name item should have exactly one option. With both, the present values should hold unchanged. `Store::replace` can set these catalogues up without a separate seed folder.

@@ -9,7 +9,8 @@
 // shows a shelf of every kind (in the catalogue, near names, missing, not determined), green two
 // products of the catalogue, blue two products it lacks, a grey one nothing; boxes come as objects
 // and as "box_2d" (0..1000, top, left, bottom, right) in turn. Bytes that are no picture get one
-// candidate picked by their mean byte, with both forms of its box. Every part's file name is
+// candidate picked by their mean byte, with both forms of its box. Where the catalogue lacks a
+// product that a photo's answer would name, that item is `missing` instead. Every part's file name is
 // logged in "ai_product_match_files".
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
@@ -41,6 +42,31 @@
 
 QJsonObject matchOption(const QJsonObject& product) {
   return QJsonObject{{QStringLiteral("productId"), product.value(QStringLiteral("id"))}, {QStringLiteral("name"), product.value(QStringLiteral("name"))}};
+}
+
+// Skips empty objects, which stand for products the catalogue lacks: an option without id and name
+// could not be chosen.
+QJsonArray matchOptions(const QList<QJsonObject>& products) {
+  QJsonArray options;
+  for (const QJsonObject& product : products)
+    if (!product.isEmpty()) options.append(matchOption(product));
+  return options;
+}
+
+// Something seen in a photo that the catalogue does not have.
+QJsonObject missingItem(const QString& name, double confidence) {
+  return QJsonObject{{QStringLiteral("detectedName"), name}, {QStringLiteral("confidence"), confidence}, {QStringLiteral("matches"), QJsonArray{}}};
+}
+
+// Something seen in a photo that is `product`. An empty product gives a missing item under a
+// neutral name, since the name would have come from the product.
+QJsonObject matchedItem(const QJsonObject& product, double confidence) {
+  if (product.isEmpty()) return missingItem(QStringLiteral("محصول ناشناخته"), 0.0);
+  return QJsonObject{{QStringLiteral("detectedName"), product.value(QStringLiteral("name"))},
+                     {QStringLiteral("productId"), product.value(QStringLiteral("id"))},
+                     {QStringLiteral("productName"), product.value(QStringLiteral("name"))},
+                     {QStringLiteral("confidence"), confidence},
+                     {QStringLiteral("matches"), QJsonArray{matchOption(product)}}};
 }
 
 // Answers at the first product whose folded name equals the row's; near names collected until then
@@ -132,33 +158,28 @@
 
 // Builds the fixed items for a kind first, then numbers and places them in one loop, so a new kind
 // needs no boxes of its own. Products 3001 and 3007 have to be in the catalogue for their items to
-// carry a name and id.
+// carry a productId; without them the items stay on the shelf as missing ones.
 QList<QJsonObject> shelfItems(RouteContext& ctx, ShelfKind kind, int index) {
-  const auto matched = [&](qint64 id) {
-    const QJsonObject product = productById(ctx, id);
-    return QJsonObject{{QStringLiteral("detectedName"), product.value(QStringLiteral("name"))},
-                       {QStringLiteral("productId"), product.value(QStringLiteral("id"))},
-                       {QStringLiteral("productName"), product.value(QStringLiteral("name"))},
-                       {QStringLiteral("confidence"), 0.9},
-                       {QStringLiteral("matches"), QJsonArray{matchOption(product)}}};
-  };
-  const auto lacking = [](const QString& name, double confidence) {
-    return QJsonObject{{QStringLiteral("detectedName"), name}, {QStringLiteral("confidence"), confidence}, {QStringLiteral("matches"), QJsonArray{}}};
+  const auto matched = [&](qint64 id) { return matchedItem(productById(ctx, id), 0.9); };
+  // Suggests whichever of the two products exist; with neither, the item is a missing one.
+  const auto resembling = [&](const QString& name) {
+    const QJsonArray options = matchOptions({productById(ctx, 3001), productById(ctx, 3007)});
+    return QJsonObject{{QStringLiteral("detectedName"), name},
+                       {QStringLiteral("confidence"), options.isEmpty() ? 0.0 : 0.55},
+                       {QStringLiteral("matches"), options}};
   };
   QList<QJsonObject> items;
   switch (kind) {
     case ShelfKind::mixed:
       items = {matched(3001),
-               QJsonObject{{QStringLiteral("detectedName"), QStringLiteral("غذای خشک بالغ")},
-                           {QStringLiteral("confidence"), 0.55},
-                           {QStringLiteral("matches"), QJsonArray{matchOption(productById(ctx, 3001)), matchOption(productById(ctx, 3007))}}},
-               lacking(QStringLiteral("تشویقی کنجدی مرغ عشق"), 0.8),
+               resembling(QStringLiteral("غذای خشک بالغ")),
+               missingItem(QStringLiteral("تشویقی کنجدی مرغ عشق"), 0.8),
                QJsonObject{{QStringLiteral("detectedName"), QStringLiteral("بسته بی‌برچسب")},
                            {QStringLiteral("confidence"), 0.2},
                            {QStringLiteral("catalogMatchFailed"), true}}};
       break;
     case ShelfKind::inCatalogue: items = {matched(3001), matched(3007)}; break;
-    case ShelfKind::lacking: items = {lacking(QStringLiteral("تشویقی کنجدی مرغ عشق"), 0.7), lacking(QStringLiteral("ظرف آب همستر"), 0.75)}; break;
+    case ShelfKind::lacking: items = {missingItem(QStringLiteral("تشویقی کنجدی مرغ عشق"), 0.7), missingItem(QStringLiteral("ظرف آب همستر"), 0.75)}; break;
     case ShelfKind::empty:
     case ShelfKind::notAPicture: break;
   }
@@ -190,14 +211,12 @@
   const QList<QJsonObject> products = ctx.store().all(kProducts);
   // The empty check also keeps the remainder from dividing by zero.
   const QJsonObject product = products.isEmpty() ? QJsonObject() : products.at(mean % products.size());
-  return QJsonObject{{QStringLiteral("id"), QStringLiteral("s%1-1").arg(index)},
-                     {QStringLiteral("detectedName"), product.value(QStringLiteral("name"))},
-                     {QStringLiteral("productId"), product.value(QStringLiteral("id"))},
-                     {QStringLiteral("productName"), product.value(QStringLiteral("name"))},
-                     {QStringLiteral("confidence"), 0.85},
-                     {QStringLiteral("matches"), QJsonArray{matchOption(product)}},
-                     {QStringLiteral("boundingBox"), QJsonObject{{"x", 0.1}, {"y", 0.2}, {"width", 0.3}, {"height", 0.4}}},
-                     {QStringLiteral("box_2d"), QJsonArray{200, 100, 600, 400}}};
+  // With an empty catalogue the candidate is a missing item, in the same place of the photo.
+  QJsonObject item = matchedItem(product, 0.85);
+  item.insert(QStringLiteral("id"), QStringLiteral("s%1-1").arg(index));
+  item.insert(QStringLiteral("boundingBox"), QJsonObject{{"x", 0.1}, {"y", 0.2}, {"width", 0.3}, {"height", 0.4}});
+  item.insert(QStringLiteral("box_2d"), QJsonArray{200, 100, 600, 400});
+  return item;
 }
 
 // Images take precedence: "rowsJson" is read only when the form has no "images" part. "sourceType"
